When the window manager does not offer to tell its decorations for a window that is not yet mapped, or lets that question go unanswered, manager_frame_extents returns false and the layer falls back to its own idea of a frame. Yet the manager may already have published the real widths on a window of ours that is on the screen. In these cases we want the widths taken from a mapped window of the same kind. Widths it has while maximised or fullscreen must not count, and the last ordinary widths should stay valid meanwhile. Managers that do answer must keep giving the same results.

Today manager_frame_extents has one source for the decorations: a probe window that is created, described to the manager and never mapped. If the kind is not yet known and the manager does not list _NET_REQUEST_FRAME_EXTENTS among its supported features, or frames.silent is already set, the function returns false straight away. If the probe gets no believable answer, it sets frames.silent and also returns false. From then on each kind of window that is not yet known gets false for as long as that manager runs on this connection.

That gives up too early, because _NET_FRAME_EXTENTS is not only the reply to a question. A manager that follows the hints normally sets the same property on every window it frames, whether or not it supports the request message. As soon as one plot window is on the screen, the widths we want are probably one property read away, and the code never looks there.

The connection already holds what is needed to look. Connection::windows maps each layer handle to a ShownWindow with its X id and a mapped flag, and windowing::window_style gives the style. So I can walk that map, keep the mapped windows whose style falls in the wanted kind, and read the property from the first one that has a believable value. No new atom has to be stored for the extents, since c.atoms.netFrameExtents exists.

The kind is currently computed inline as an index from 0 to 3: framed or not, then sizable or not. I need the same index for the windows in the map, so the expression moves into a small function, decoration_kind, with the same arithmetic. Floating windows are skipped in the walk, because they pass the manager by and could otherwise be counted under one of the unframed kinds. A handle that is no longer a window is skipped too, since its style would say nothing.

The check on the four values also has to be shared. Right now it sits at the end of ask_frame_extents: exactly four items, none negative and none above kWidestDecoration, then reordered from left, right, top, bottom into a Rect. I move it into told_frame_extents, which reads the property of any window and writes the widths only on success. The probe then waits for the property, calls that function, destroys its window unless the connection is lost, and returns the outcome. For the probe the result is the same as before.

Maximised and fullscreen windows need care. Managers commonly drop side borders or the whole frame in those states, so such a window says nothing reliable about the next ordinary one. I read _NET_WM_STATE from the X window and skip it if it lists either maximised direction or fullscreen. I prefer this to windowing::is_maximised because the property is the manager's own statement, and it also covers fullscreen and windows maximised in one direction only.

The atoms for those three states are not in Atoms, so I get them with XInternAtom, which the routine table already has. I pass True for only_if_exists: if no client has ever named the state, no window can be in it, and the call returns 0. The look-up happens only for windows that have at least one state, and Xlib normally answers repeated look-ups of existing atoms from its own cache.

The next question is whether to mark a width read this way as known. I decide against it. If a style has just changed from sizable to fixed, the layer may ask for the fixed kind while the manager still shows the sizable frame on that very window. A manager that has just replaced another may also find windows still carrying its predecessor's values. Marking such a value as known would keep it for the life of the manager, whereas reading again at the next call corrects it.

Simply returning false whenever no suitable window is on the screen would be awkward as well. With one plot window, maximising it would take the answer away and restoring it would bring it back, so the layer would alternate between two frame sizes for a living window. I therefore leave the last widths seen in frames.widths[kind] and use them until a fresh reading replaces them. They need a starting value that means nothing has been told yet. Zero will not do, because a manager without decorations really does report zeros, so kUntold is -1 on every side and is filled in when the manager changes.

Take a manager that does not support the request and puts 4, 4, 28, 4 on a mapped, sizable, framed window. A call for that style returns false under the present lines. Under the new ones it returns true with left 4, top 28, right 4 and bottom 4. If the window is then maximised and the property becomes 0, 0, 28, 0, the window is skipped and the call still gives 4, 28, 4, 4. A reading of 0, 0, 2000, 0 is refused because 2000 is above kWidestDecoration.

For a manager that answers the probe, nothing changes. A known kind skips both the question and the walk and returns the stored widths. An unknown kind is asked first, and our own windows are consulted only when that fails. When a manager times out, that call still waits as long as it does today, and later calls go directly to the windows. With no suitable window and nothing seen earlier, left is still -1 and the function returns false as it does now.

The cost is modest. In the fallback case each call makes up to two property reads per candidate window and stops at the first one that tells its widths. The walk also stops when c.lost is set, since the server may go away during the wait or between two reads. A window that is mapped but not yet framed has no property, so it is passed over and tried again at the next call.

One thing still has to be checked in the layer: the first window of a kind is laid out before any widths exist, and a later call may return the real ones. The layer probably recomputes the frame from the client area, as it must already do when the manager changes, but I would confirm that the client area does not shift by the difference.

A test needs a display with a stub manager that names itself and leaves the request feature out. It should pin down false before any window is mapped, the reordered widths afterwards, unchanged widths while _NET_WM_STATE lists a maximised or fullscreen state, and a new value once the property changes in the ordinary state. A second case should let the stub offer the feature without replying, and a third should let it reply with widths that differ from the shown window's, where the reply has to win. The comment at the top of the file also has to change, because it says that a manager which does not answer leaves the layer with its own frames.

@@ -3,9 +3,11 @@
 // and docks leave to windows (_NET_WORKAREA of _NET_CURRENT_DESKTOP), and the
 // decorations it puts around a kind of window (_NET_FRAME_EXTENTS: left,
 // right, top, bottom), asked of it with _NET_REQUEST_FRAME_EXTENTS for a
-// window that is never mapped. A manager counts while its check window
-// names itself; without one, or one that does not answer, the presenter
-// tells neither and the layer keeps to the screen and its own frames.
+// window that is never mapped. Where a manager does not take that question
+// or leaves it unanswered, the decorations are read from a window of the
+// same kind that the thread already shows. A manager counts while its check
+// window names itself; without one the presenter tells neither. What is not
+// told the layer replaces by the screen and its own frames.
 
 #include <poll.h>
 
@@ -27,6 +29,18 @@
 constexpr long kWidestDecoration = 1024;
 // The desktops whose work areas are read, at most.
 constexpr long kMostDesktops = 1024;
+// The states of a window that are read, at most.
+constexpr long kMostStates = 64;
+// The states in which managers leave out decorations a window has otherwise:
+// a window in one of them tells nothing of the others of its kind.
+constexpr const char *kUndecoratedStates[] = {
+    "_NET_WM_STATE_MAXIMIZED_VERT",
+    "_NET_WM_STATE_MAXIMIZED_HORZ",
+    "_NET_WM_STATE_FULLSCREEN",
+};
+// The widths of a kind of window nothing has been told of yet; zeros are
+// what a manager without decorations tells.
+constexpr Rect kUntold{-1, -1, -1, -1};
 
 // The values of a property of 32-bit items of the type (Xlib hands them out
 // as longs), at most `most`; none when the window has no such property.
@@ -66,6 +80,22 @@
 {
     const std::vector<long> atoms = property_values(c, c.root, c.atoms.netSupported, XA_ATOM, 4096);
     return std::find(atoms.begin(), atoms.end(), static_cast<long>(feature)) != atoms.end();
+}
+
+// Whether the window is in a state that changes its decorations.
+bool in_undecorated_state(Connection &c, Window window)
+{
+    const std::vector<long> states =
+        property_values(c, window, c.atoms.netState, XA_ATOM, kMostStates);
+    if (states.empty()) return false;
+    for (const char *name : kUndecoratedStates) {
+        // 0 when no client has named the state yet: no window is in it then.
+        const Atom state = routines().XInternAtom(c.display, name, True);
+        if (state &&
+            std::find(states.begin(), states.end(), static_cast<long>(state)) != states.end())
+            return true;
+    }
+    return false;
 }
 
 // Waits until the property of the window gets a value, or the time is up.
@@ -86,6 +116,20 @@
         pollfd fd{ConnectionNumber(c.display), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(left));
     }
+}
+
+// The decorations the manager has written on the window; false, and `widths`
+// left as it is, when there are none or they are not to be believed.
+bool told_frame_extents(Connection &c, Window window, Rect &widths)
+{
+    const std::vector<long> values =
+        property_values(c, window, c.atoms.netFrameExtents, XA_CARDINAL, 4);
+    if (values.size() != 4 || std::any_of(values.begin(), values.end(),
+                                          [](long v) { return v < 0 || v > kWidestDecoration; }))
+        return false;
+    widths = Rect{static_cast<int>(values[0]), static_cast<int>(values[2]),
+                  static_cast<int>(values[1]), static_cast<int>(values[3])};
+    return true;
 }
 
 // Asks the manager for its decorations around a window of the style with a
@@ -108,19 +152,35 @@
     request.xclient.format = 32;
     routines().XSendEvent(c.display, c.root, False,
                           SubstructureRedirectMask | SubstructureNotifyMask, &request);
-    std::vector<long> values;
-    if (property_arrives(c, probe, c.atoms.netFrameExtents, kFrameExtentsWaitMs))
-        values = property_values(c, probe, c.atoms.netFrameExtents, XA_CARDINAL, 4);
+    const bool told = property_arrives(c, probe, c.atoms.netFrameExtents, kFrameExtentsWaitMs) &&
+                      told_frame_extents(c, probe, widths);
     if (!c.lost) {
         routines().XDestroyWindow(c.display, probe);
         routines().XFlush(c.display);
     }
-    if (values.size() != 4 || std::any_of(values.begin(), values.end(),
-                                          [](long v) { return v < 0 || v > kWidestDecoration; }))
-        return false;
-    widths = Rect{static_cast<int>(values[0]), static_cast<int>(values[2]),
-                  static_cast<int>(values[1]), static_cast<int>(values[3])};
-    return true;
+    return told;
+}
+
+// The kind of top-level window (framed or not, sizable or not) a style
+// belongs to: its index in the arrays of ManagerFrames.
+int decoration_kind(std::uint32_t style)
+{
+    return (framed_by_manager(style) ? 0 : 2) + ((style & windowing::kStyleSizingBorder) ? 0 : 1);
+}
+
+// Takes the decorations from the first window of the kind the thread shows
+// in its ordinary state and the manager has written them on; `widths` stays
+// as it is when there is no such window.
+void look_at_shown_windows(Connection &c, int kind, Rect &widths)
+{
+    for (const auto &[handle, shown] : c.windows) {
+        if (c.lost) return;
+        if (!shown.id || !shown.mapped || !windowing::is_window(handle)) continue;
+        const std::uint32_t style = windowing::window_style(handle);
+        if ((style & windowing::kStyleFloating) || decoration_kind(style) != kind) continue;
+        if (in_undecorated_state(c, shown.id)) continue;
+        if (told_frame_extents(c, shown.id, widths)) return;
+    }
 }
 
 } // namespace
@@ -162,15 +222,20 @@
     if (frames.manager != manager) {
         frames = ManagerFrames{};
         frames.manager = manager;
-    }
-    const int kind =
-        (framed_by_manager(style) ? 0 : 2) + ((style & windowing::kStyleSizingBorder) ? 0 : 1);
-    if (!frames.known[kind]) {
-        if (frames.silent || !manager_supports(*c, c->atoms.netRequestFrameExtents)) return false;
-        frames.silent = !ask_frame_extents(*c, style, frames.widths[kind]);
-        if (frames.silent) return false;
-        frames.known[kind] = true;
-    }
+        for (Rect &untold : frames.widths) untold = kUntold;
+    }
+    const int kind = decoration_kind(style);
+    if (!frames.known[kind] && !frames.silent &&
+        manager_supports(*c, c->atoms.netRequestFrameExtents)) {
+        frames.known[kind] = ask_frame_extents(*c, style, frames.widths[kind]);
+        frames.silent = !frames.known[kind];
+    }
+    // What a shown window tells is looked at again at each call and never
+    // counts as known: just after a change of its style or of the manager it
+    // may still carry the old decorations. What was seen last stands while
+    // no window of the kind is shown in its ordinary state.
+    if (!frames.known[kind]) look_at_shown_windows(*c, kind, frames.widths[kind]);
+    if (frames.widths[kind].left < 0) return false;
     widths = frames.widths[kind];
     return true;
 }
